A member may draw a marquee upwards or to the left, so a received marquee box can carry a negative width or height. It is passed on unchanged, although a rectangle here means left, top, width and height. Received marquees should cover the same area with non-negative sizes.

The marquee branch of decodeLiveObject hands the result of rectFromJson straight to LiveMarquee. That reader asks for an object with four numbers and says nothing about their sign, while PresenceRect is documented as left, top, width and height. A peer that reports a drag from the bottom right corner as its start point plus a signed extent therefore yields a rectangle whose x and y are not its left and top. Whatever draws or hit-tests that box then has to cope with the signs itself, and probably does not.

I want to settle this at decoding, where the notice is built, so that consumers get one form. Changing rectFromJson is the wrong level: it is the general reader of the rectangle shape, and other rectangles such as a viewport are not drawn by dragging. Normalising in liveMarqueeMessage would only affect what this client sends and would not help with boxes that come from other clients. A small helper next to the decoder, applied to the marquee alone, is enough.

Take a box with x 100, y 80, w -40 and h -30. Today the notice holds exactly those values. With the change it holds x 60, y 50, width 40 and height 30, which is the same area. The axes are independent, so x 100, y 80, w 40 and h -30 becomes x 100, y 50, width 40 and height 30.

A box whose sizes are zero or positive passes through untouched, so ordinary marquees decode as before. A missing box, or one that rectFromJson turns into none, still gives a notice with an empty box, because the helper runs only when there is a rectangle. Tests should pin down a box that is negative on both axes, one that is negative on a single axis, and the missing box. No declaration changes, since LiveMarquee keeps its fields.

@@ -34,6 +34,20 @@
   for (const auto& [key, value] : part.items()) message[key] = value;
 }
 
+// The same area with x and y at its left and top. A marquee drawn upwards or to the left can
+// arrive with a negative size, counted from the corner where the drag began.
+PresenceRect uprightLiveRect(PresenceRect rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
 std::optional<LiveNotice> decodeLiveObject(const PresenceJson& message, DateTime receivedAt) {
   const std::optional<std::string> type = presenceText(message, "type");
   if (!type) return std::nullopt;
@@ -64,7 +78,9 @@
   if (*type == "marquee") {
     const auto box = message.find("box");
     // A missing box reads as no marquee, not as a malformed message.
-    return LiveMarquee{*spaceId, *clientId, box == message.end() ? std::nullopt : rectFromJson(*box)};
+    LiveMarquee marquee{*spaceId, *clientId, box == message.end() ? std::nullopt : rectFromJson(*box)};
+    if (marquee.box) marquee.box = uprightLiveRect(*marquee.box);
+    return marquee;
   }
   if (*type == "link") {
     LiveLink link{*spaceId, *clientId, std::nullopt};
